The parse tests run on one bundle that mixes line breaks: some lines end in LF, others in CRLF. A file that uses just one of the two from start to end is not tested, although re-saving or transferring a bundle easily produces one. Please extend the tests so that the counts, the listing, the JSON and the JSON with the inline layout are checked to be the same for LF-only and CRLF-only copies. Do the same for the JSON of a demo bundle. The inline layout's output should also be checked in full, because today the test only searches it for one body.

The comment above `kBundle` says that the two reports have LF line breaks, but the literal ends in `\r\n` right after the `H` flag, while the junk line at its start ends in a bare `\n`. So the bundle is mixed. That is useful as a test input, because both kinds go through the parser in one file, but the comment hides it. I correct the comment first, since the rest of the change depends on the bundle being mixed.

The gap follows from that mix. With only this bundle, a given line is tested with one kind of line break and never with the other. A regression that mishandles a CRLF after the junk line, or a bare LF after the laboratory values, would pass unnoticed. Files that use one kind throughout are also the more ordinary input, because an editor or a transfer tool usually rewrites all line breaks the same way.

I derive the uniform copies from the bundle instead of typing two more literals. The laboratory line is a fixed-width record with long runs of blanks, and three hand-kept copies of it would drift apart. `WithLineBreaks` walks the text, skips each `\r` and writes the requested line break for each `\n`. LF and CRLF input therefore end up the same, and no line gets a doubled CR.

Skipping each `\r` means that a lone CR, one without an LF after it, would disappear. That is acceptable here because the helper only receives test bundles. The literal has none in the lines I rely on, and a demo bundle probably has none either. A parser for arbitrary input would need more care, but in a test helper the short loop is easier to trust.

`LineBreakVariants` returns three entries: the bundle as given, the LF copy and the CRLF copy. Each entry carries a short name, which goes to `SCOPED_TRACE`. Without it, a failure inside the loop would print two nearly identical outputs and not say which file produced them. The original stays in the list, so the table-driven test still checks every input that it checks today.

Take the first and last lines as an example. At present the table loop writes `c.bundle` once, so for `kBundle` the program sees `junk\n` and a laboratory line that ends in `H\r\n`. With the new loop it sees that same file, then one with `junk\n` and `H\n`, then one with `junk\r\n` and `H\r\n`. Each run must give exactly `c.out`, exit status 0 and an empty error stream. The expected texts in the table do not change.

The row with `#01#   #01#` contains no line break, so its three variants are identical and the program simply runs on the same bytes three times. I could skip the repeats, but a condition in the loop would cost more to read than two extra in-process runs cost to execute. For the same reason I build `args` once per row, outside the inner loop, since the path and the option do not depend on the variant.

For the JSON I do not want to repeat the long expected text. The new test runs the command on `kBundle` first and requires the uniform copies to give the same `RunResult`, which covers the exit status, the output and the error stream. This only means something if the result for the mixed bundle is pinned elsewhere. The existing JSON test does that for the default layout, where `r.out` is compared with a complete text.

For the inline layout the existing test is weaker: it only searches `in.out` for the body `EMOGLOBINA: *17,1 g/dl`. A lost record or an altered `rawText` would go unnoticed, and the line-break test would then compare against an unchecked baseline. I therefore build the full expected output from `r.out` by replacing the body `HB\tEMOGLOBINA\t*17,1\tg/dl\t12,0 - 16,0` with the inline one. An `ASSERT_NE` on the position guards the `replace` call, and the old search stays as it is.

That comparison assumes that the layout affects only the laboratory body. I think this is right: a layout arranges laboratory values, and the other bodies are free text or empty. The `rawText` should not depend on it either, because it reproduces the report as received. The program probably converts line breaks before it splits the bundle into lines, since in the pinned JSON the LF after `junk` already appears as `\r\n`. This is also why I expect equality for `rawText` and not only for the parsed fields.

A test that compares variants can quietly lose its value if somebody later tidies `kBundle` to one kind of line break, because one copy would then equal the original. Two `EXPECT_NE` checks at the top of the JSON test prevent that: both the LF copy and the CRLF copy must differ from `kBundle`. If they fail, the person who changed the literal learns that the mix is deliberate.

Finally, the demo bundle gives a second source of data with seven reports, and its bytes are already read into `bytes`. I take its JSON once, rewrite the file with each variant and require the same result. I need no assumption about which line break `demo-bundle` writes, because both uniform copies are tried. The check for a missing folder that follows uses another path, so overwriting `demo.dat` does not affect it. Only test code changes, and `WriteFile` replaces an existing regular file, so the repeated writes to one path are fine.

@@ -13,7 +13,8 @@
 using test_support::Lirvo;
 using test_support::RunResult;
 
-// Two reports in Windows-1252 with LF line breaks, after a line of junk.
+// Two reports in Windows-1252 after a line of junk. The line breaks are mixed on purpose: LF up
+// to the end of the first report, CRLF in the second.
 // Header columns: 1-18 request, 19-34 patient code, 39-46 and 57-64 dates.
 const std::string kBundle =
     "junk\n"
@@ -28,6 +29,32 @@
 // The lab piece as it stands in the bundle, from "#05#" to the last value.
 const std::string kLabLine =
     kBundle.substr(kBundle.rfind("#05#"), kBundle.size() - 2 - kBundle.rfind("#05#"));
+
+// `text` with `line_break` in place of every LF and CRLF.
+std::string WithLineBreaks(const std::string& text, const std::string& line_break) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      result += line_break;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+struct BundleVariant {
+  const char* line_breaks;  // names the variant when a check fails
+  std::string bundle;
+};
+
+// `bundle` as it is, then with one kind of line break throughout.
+std::vector<BundleVariant> LineBreakVariants(const std::string& bundle) {
+  return {{"line breaks as given", bundle},
+          {"LF only", WithLineBreaks(bundle, "\n")},
+          {"CRLF only", WithLineBreaks(bundle, "\r\n")}};
+}
 
 class ParseCommandTest : public ::testing::Test {
  protected:
@@ -60,10 +87,18 @@
 
   const RunResult in = Lirvo({"parse", "--json", "--layout", "inline", path_});
   EXPECT_EQ(in.code, 0);
+  // The layout changes the body of the laboratory report and nothing else.
+  const std::string default_body = "\"body\":\"HB\\tEMOGLOBINA\\t*17,1\\tg/dl\\t12,0 - 16,0\"";
+  std::string expected = r.out;
+  const auto at = expected.find(default_body);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, default_body.size(), "\"body\":\"EMOGLOBINA: *17,1 g/dl\"");
+  EXPECT_EQ(in.out, expected);
   EXPECT_NE(in.out.find("\"body\":\"EMOGLOBINA: *17,1 g/dl\""), std::string::npos) << in.out;
 }
 
-// The counts, the listing for people, and JSON of a file without reports.
+// The counts, the listing for people, and JSON of a file without reports,
+// each the same whatever line breaks the file has.
 TEST_F(ParseCommandTest, StatsListingAndAFileWithoutReports) {
   const struct {
     std::string bundle;
@@ -88,10 +123,36 @@
       {"#01#   #01#", "--json", "{\"pieces\":3,\"reports\":[]}\n"},
   };
   for (const auto& c : cases) {
-    RealFileSystem().WriteFile(path_, c.bundle);
     std::vector<std::string> args = {"parse", path_};
     if (c.option != nullptr) args.insert(args.begin() + 1, c.option);
-    EXPECT_EQ(Lirvo(args), (RunResult{0, c.out, ""}));
+    for (const BundleVariant& v : LineBreakVariants(c.bundle)) {
+      SCOPED_TRACE(v.line_breaks);
+      RealFileSystem().WriteFile(path_, v.bundle);
+      EXPECT_EQ(Lirvo(args), (RunResult{0, c.out, ""}));
+    }
+  }
+}
+
+// The JSON of kBundle itself is spelled out in the first test; rawText too
+// must come out the same from a file with other line breaks.
+TEST_F(ParseCommandTest, JsonIsTheSameForEveryKindOfLineBreak) {
+  // kBundle has to mix both kinds, or one of its variants would add nothing.
+  EXPECT_NE(WithLineBreaks(kBundle, "\n"), kBundle);
+  EXPECT_NE(WithLineBreaks(kBundle, "\r\n"), kBundle);
+
+  const std::vector<std::string> commands[] = {
+      {"parse", "--json", path_},
+      {"parse", "--json", "--layout", "inline", path_},
+  };
+  for (const auto& args : commands) {
+    RealFileSystem().WriteFile(path_, kBundle);
+    const RunResult mixed = Lirvo(args);
+    EXPECT_EQ(mixed.code, 0);
+    for (const BundleVariant& v : LineBreakVariants(kBundle)) {
+      SCOPED_TRACE(v.line_breaks);
+      RealFileSystem().WriteFile(path_, v.bundle);
+      EXPECT_EQ(Lirvo(args), mixed);
+    }
   }
 }
 
@@ -116,6 +177,14 @@
   const RunResult s = Lirvo({"parse", "--stats", path});
   EXPECT_EQ(s.out.substr(0, s.out.find("text")), "pieces: 8\nreports: 7\n");
 
+  const RunResult json = Lirvo({"parse", "--json", path});
+  EXPECT_EQ(json.code, 0);
+  for (const BundleVariant& v : LineBreakVariants(bytes)) {
+    SCOPED_TRACE(v.line_breaks);
+    RealFileSystem().WriteFile(path, v.bundle);
+    EXPECT_EQ(Lirvo({"parse", "--json", path}), json);
+  }
+
   EXPECT_EQ(Lirvo({"demo-bundle", dir.File("no/such/folder.dat")}).code, 1);
 }
 
